When the print program is still running after the five-second wait, the print counts as handed over. If that program fails later, nobody learns of it: the next print collects it and discards its exit status and error output. The user believes a picture was printed that never was.

A late failure should be reported at the next print through the same print command, naming the file and the reason. The new picture must still be given to the program first, and the error must say so when only the earlier one failed. Messages for immediate failures stay as they are.

The print command gives the program five seconds, set by `kHandOverTime`. If `ReadMessage` returns false because the error output is still open by then, `operator()` stores the pid in `running_` and returns normally. To the caller that is a successful print. Not blocking the user behind a slow spooler is sensible, but it leaves the real outcome open.

That outcome is then lost in two ways. `ReapFinished` calls `waitpid(pid, nullptr, WNOHANG)`, so the exit status is never looked at. And `readEnd` is a local `FileDescriptor`, which closes itself when `operator()` returns, so whatever the program writes to its error output afterwards has no reader. By default such a write even ends the program with SIGPIPE, which means a slow program that only wants to print a warning can be killed by it.

Take a script `./slow.sh` that sleeps eight seconds, writes "no paper" to its error output and exits with status 1. Printing a.bmp returns after five seconds without an exception. Printing b.bmp a little later reaps the first process and says nothing about it. With the new code, the print of b.bmp starts its own process, and then throws "The picture was given to ./slow.sh, but an earlier one failed." followed by a second line, "The earlier picture a.bmp was not printed: no paper".

The next print is the natural moment to report this. The command has no thread or event loop of its own, and a `PrintCommandFunc` can only speak to its caller through `std::runtime_error`. The next call is also where finished programs are already collected. A longer wait would only move the limit and make the window less responsive, and a background watcher would need a channel to the user that this interface does not offer.

The order inside that next print matters. If the earlier failure were thrown right after collecting, the new picture would never reach the program, and the user would have to print it again because of an unrelated problem. So `operator()` first collects the earlier failures as text, then hands over the current picture, and throws only at the end. For that, the handing over moves into `HandOver`, which returns the reason for a failure, or an empty string, where it used to call `Fail`.

There are then three outcomes to word. If the current picture fails, the message begins with "Cannot print the picture: " and the reason, exactly as today, and any earlier failures follow on lines of their own. If only earlier ones failed, the first line says that this picture was given to the program, so that the user does not send it twice. If nothing failed, the call returns quietly. An immediate refusal such as "lp: Error - No default destination." therefore reads the same as before when no earlier failure is pending.

To know the reason later, each unfinished program needs more than its pid. `LatePrinter` keeps the file name, the part of the message already read, and the read end of the pipe. The part already read is worth keeping, because a program may explain the trouble in its first seconds and only give up much later. `FileDescriptor` can be neither copied nor moved, so the read end lives behind a `std::unique_ptr`. The vector stays behind a `std::shared_ptr`, because `std::function` requires `SpawnedPrinter` to be copyable.

Turning a wait status and a message into a reason is now needed in two places, so it becomes `FailureReason`. It keeps the present rules: exit status 0 is no failure, otherwise the trimmed error output is the reason, and if that is empty the text names the exit status or the signal. A late program that exits silently with status 3 is thus reported as " ended with exit status 3" after the program's name, in the same words as an immediate one.

Reading the rest of the message at collection must not cost another five seconds. Normally the program has ended, its end of the pipe is closed and the read reaches the end at once. But a background process it started may have inherited the error output and hold it open. `ReadMessage` therefore takes its time limit as a parameter, and collecting passes `kCollectTime`, 100 milliseconds. If that runs out, whatever has been read so far is used.

When `waitpid` returns an error instead of the pid, the status is unknown, probably because something else in the process has already reaped the child. Today such an entry is simply dropped, and I keep it that way, since claiming a failure without evidence would be worse than silence. A program that is still running stays in the list and is looked at again at the following print.

Two limits remain. An open read end with nobody reading means that a late program could block once it fills the pipe buffer, but that buffer is typically far larger than the 4096 bytes `kMaxMessageLength` regards as more than any complaint. And a failure that nobody prints after, because the program quits or the print command is replaced, still goes unreported. The front end sets `PrintCommand` from `SystemPrintCommand()` and presumably keeps it for the session, so in ordinary use the next print does see the earlier ones.

A test should use a script that outlasts five seconds for its first file and then fails with a message, while it succeeds at once for its second. The first print must not throw. Once the script has ended, the second print must throw a text containing the first file's name and the message, and the script must have received the second file. A third print must then be quiet, because each failure is reported once. A companion case, where the slow script exits with status 0, should show that the next print throws nothing. It also remains to check that the code showing the exception copes with a message of several lines.

@@ -23,6 +23,9 @@
 // Long enough for a print command to queue a job or refuse it; a spooler that takes longer is
 // not waited for.
 constexpr auto kHandOverTime = std::chrono::seconds(5);
+// For the rest of the message of a program that has ended; only a process it left behind can
+// still hold its error output open.
+constexpr auto kCollectTime = std::chrono::milliseconds(100);
 // More than any print command's complaint; the rest is not read.
 constexpr std::size_t kMaxMessageLength = 4096;
 
@@ -33,10 +36,10 @@
   return text;
 }
 
-// Reads the child's error output until it closes it or the hand-over time is up; true when it
-// was read to its end.
-bool ReadMessage(int fd, std::string& message) {
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+// Appends the child's error output to message until it closes it or the time is up; true when
+// it was read to its end.
+bool ReadMessage(int fd, std::string& message, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
   char buffer[512];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,53 +56,91 @@
   }
 }
 
+// A program still handing its picture over when the wait for it ended. Its error output stays
+// open, so that it can still write there and a later failure can be told with its reason.
+struct LatePrinter {
+  pid_t Pid;
+  std::string FileName;
+  std::string Message;  // what it wrote during the wait
+  std::unique_ptr<FileDescriptor> ErrorOutput;
+};
+
 class SpawnedPrinter {
  public:
   explicit SpawnedPrinter(std::string program) : program_(std::move(program)) {}
 
+  // Earlier failures are thrown only after this picture is handed over, so that they do not
+  // keep it from being printed.
   void operator()(const std::string& fileName) {
-    ReapFinished();
+    const std::string earlier = CollectFinished();
+    const std::string reason = HandOver(fileName);
+    if (!reason.empty()) throw std::runtime_error("Cannot print the picture: " + reason + earlier);
+    if (!earlier.empty()) {
+      throw std::runtime_error("The picture was given to " + program_ +
+                               ", but an earlier one failed." + earlier);
+    }
+  }
+
+ private:
+  // Starts the program with the file and waits for the hand-over; the reason when it failed,
+  // empty when it succeeded or is still running.
+  std::string HandOver(const std::string& fileName) {
     std::string argument = fileName;
     if (!argument.empty() && argument.front() == '-') argument.insert(0, "./");
     std::string program = program_;
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
 
-    FileDescriptor readEnd, writeEnd;
-    if (const int error = OpenPipe(readEnd, writeEnd); error != 0) Fail(std::strerror(error));
+    auto readEnd = std::make_unique<FileDescriptor>();
+    FileDescriptor writeEnd;
+    if (const int error = OpenPipe(*readEnd, writeEnd); error != 0) return std::strerror(error);
     pid_t pid = 0;
     const int spawned = SpawnChild(program, argv.data(), {{STDERR_FILENO, writeEnd}}, pid);
-    if (spawned != 0) Fail(program_ + ": " + std::strerror(spawned));
+    if (spawned != 0) return program_ + ": " + std::strerror(spawned);
 
     std::string message;
-    if (!ReadMessage(readEnd.Get(), message)) {
-      running_->push_back(pid);  // still handing the job over: collected at a later print
-      return;
+    if (!ReadMessage(readEnd->Get(), message, kHandOverTime)) {
+      // Still handing the job over: collected at a later print.
+      late_->push_back({pid, fileName, std::move(message), std::move(readEnd)});
+      return {};
     }
-    const int status = WaitForChild(pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    message = Trimmed(message);
-    if (message.empty()) {
-      message = program_ + (WIFEXITED(status)
-                                ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
-                                : " was ended by signal " + std::to_string(WTERMSIG(status)));
-    }
-    Fail(message);
+    return FailureReason(WaitForChild(pid), message);
   }
 
- private:
-  [[noreturn]] static void Fail(const std::string& reason) {
-    throw std::runtime_error("Cannot print the picture: " + reason);
+  // Why a program that ended with this wait status and message failed; empty when it did not.
+  std::string FailureReason(int status, const std::string& message) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string complaint = Trimmed(message);
+    if (!complaint.empty()) return complaint;
+    return program_ + (WIFEXITED(status)
+                           ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                           : " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
 
-  void ReapFinished() {
-    auto& pids = *running_;
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-               pids.end());
+  // Collects the late programs that have ended by now; a line, led by a line break, for each
+  // that failed.
+  std::string CollectFinished() {
+    std::string failures;
+    for (auto printer = late_->begin(); printer != late_->end();) {
+      int status = 0;
+      const pid_t ended = waitpid(printer->Pid, &status, WNOHANG);
+      if (ended == 0) {
+        ++printer;
+        continue;
+      }
+      if (ended > 0) {  // otherwise its status is unknown
+        ReadMessage(printer->ErrorOutput->Get(), printer->Message, kCollectTime);
+        const std::string reason = FailureReason(status, printer->Message);
+        if (!reason.empty()) {
+          failures += "\nThe earlier picture " + printer->FileName + " was not printed: " + reason;
+        }
+      }
+      printer = late_->erase(printer);
+    }
+    return failures;
   }
 
   std::string program_;
-  std::shared_ptr<std::vector<pid_t>> running_ = std::make_shared<std::vector<pid_t>>();
+  std::shared_ptr<std::vector<LatePrinter>> late_ = std::make_shared<std::vector<LatePrinter>>();
 };
 
 }  // namespace
